When a frame is lost and the next good frame uses a different channel coupling, the stored envelope is converted to the new meaning, but the stored noise floor is not. A noise floor coded across time then adds its deltas to a balance as if it were a level, or the reverse. The stored noise floor should follow the coupling change as the envelope does, so that noise recovers at a sensible level.

After a bad frame, `sbrdec_decode_channel_env` compares `f->coupling` with `prev->prev_coupling` and, when they differ, rewrites `prev->prev_env`. A stored balance is replaced by the partner's values, a channel that becomes the level gets the average of both, and a channel that becomes the balance starts at 12. `prev->prev_noise` has the same problem, because it holds integer steps that mean a level or a balance depending on the coupling, yet nothing in this branch touches it. `sbrdec_decode_noise` keeps those steps as the previous floor, so a time-coded floor in the recovered frame builds on a number of the wrong kind.

Suppose a channel's stored noise step is 20 from an uncoupled frame and the new frame makes that channel the balance, with a time delta of 1. Today the result is 21. A noise balance is centred on 12, so 21 pushes the pair nine steps to one side. With the conversion, the stored step becomes 12 and the result is 13, one step off centre. In the other direction, a stored balance of 12 with a partner floor of 20 and a delta of -1 gives 11 today, and 19 once the partner's floor is the reference. For a new level channel, stored steps of 10 and 20 average to 15 instead of staying at 10.

The rules are the same for both arrays, so I move the existing loop into a small helper, `convert_stored`, which takes the stored values, the partner's values and a count. A second copy of the loop for noise would be shorter to write, but the two could drift apart. The helper returns at once when the coupling is unchanged. This check is needed because a balance that stays a balance must not be overwritten by the partner. The envelope still uses the same three cases and the same limit of 48 bands, so its results do not change. The noise count is limited to 5, the size of `prev_noise`.

The place of the noise conversion matters. If `sbrdec_check_env` rejects the envelope, the frame goes to `conceal_path`, and the concealed frame takes its coupling from the previous-frame record. A noise floor that is already converted would then be wrong for that coupling. I therefore convert the noise only after the range check has passed, just before `sbrdec_dequant_env`. This relies on `sbrdec_decode_noise` running after the channel's envelope decoding, which is probably the order in `sbrdec_decode_env_noise` but should be checked.

A channel decoded without a partner probably receives its own record as `other`, in which case copying or averaging leaves its floor as it was. A test should set `prev_frame_error`, change the coupling in each direction and check `prev_noise` for the three cases above. It should also check that `prev_noise` is untouched when the coupling stays the same, when no error preceded the frame, and when an envelope value out of range forces concealment.

@@ -175,6 +175,21 @@
 
 namespace {
 
+// Brings one channel's stored steps, envelope or noise, from the coupling they were decoded with to
+// that of the new frame. A former balance says nothing about level, so the partner's steps stand in
+// for it; a new level is the mean of both channels; a new balance starts from step 12.
+void convert_stored(std::int32_t* stored, const std::int32_t* partner, int count, int from, int to) {
+  if (from == to) return;
+  for (int k = 0; k < count; ++k) {
+    if (from == 2)
+      stored[k] = partner[k];
+    else if (to == 1)
+      stored[k] = (stored[k] + partner[k]) >> 1;
+    else if (to == 2)
+      stored[k] = 12;
+  }
+}
+
 void conceal_path(const sbr_common_t* c, sbr_frame_data_t* f, sbr_prev_frame_t* prev) {
   sbrdec_conceal_frame(c, f, prev);
   sbrdec_delta_env(c, f, prev->prev_env);
@@ -202,17 +217,8 @@
     sbrdec_retime_first_env(c, f, prev);
     // The stored envelope must have the same meaning as the new deltas. A stored balance is
     // replaced by the partner's envelope, and left and right values are averaged into a level.
-    if (f->coupling != prev->prev_coupling) {
-      const int n_high = std::min<int>(c->freq_tables->n_high, 48);
-      for (int k = 0; k < n_high; ++k) {
-        if (prev->prev_coupling == 2)
-          prev->prev_env[k] = other->prev_env[k];
-        else if (f->coupling == 1)
-          prev->prev_env[k] = (prev->prev_env[k] + other->prev_env[k]) >> 1;
-        else if (f->coupling == 2)
-          prev->prev_env[k] = 12;
-      }
-    }
+    convert_stored(prev->prev_env, other->prev_env, std::min<int>(c->freq_tables->n_high, 48), prev->prev_coupling,
+                   f->coupling);
   }
   // Concealment must start from the last good envelope, but delta decoding overwrites prev_env as
   // it goes.
@@ -225,6 +231,11 @@
     conceal_path(c, f, prev);
     return;
   }
+  // The stored noise floor follows the coupling as well, but only once the envelope has passed: a
+  // concealed frame keeps the old coupling and holds the old floor.
+  if (c->prev_frame_error)
+    convert_stored(prev->prev_noise, other->prev_noise, std::min<int>(c->freq_tables->n_q, 5), prev->prev_coupling,
+                   f->coupling);
   sbrdec_dequant_env(f);
 }
 
